The editor tests look closely at the bytes a save writes, but hardly at what else it leaves on disk. A save that changed the file's permissions would pass, and so would a successful save that left a stray file beside the module. Saving over a symbolic link is tried only with a link to a regular file, not with one that names a FIFO or nothing. No test repeats a save after it failed. Please cover these cases, because users' files are at stake, and let a failing comparison show readable permissions.

The save tests here mostly ask one question: are the right bytes in the file? In the exact-bytes test, the last save is followed by a comparison of fileBytes(out) with the expected text and a check that the canvas is unmodified. A save has other visible effects on the disk, namely the mode of the file, the kind of entry at the path and whatever else remains in the directory. Those are where a save that replaces files can go wrong without touching a byte of the content.

Replacement is how this program saves. As I know ReplacingFile, it writes a temporary file with mode 0600 beside the target, gives it the old file's mode and renames it over the target; in the mode the windows use, a link at the target is replaced and the file it names is left alone. So the behaviour I want to pin down is already promised, and I expect the new checks to pass without any change to the program.

The mode is the clearest gap. Take a file with mode 0640 and the content "module old;", and save "module m;" over it. If the saved file came out with the temporary file's 0600, or with 0644 under a usual umask, a check of fileBytes alone would still see "module m;" and pass. With the mode compared as well, the expected state is a regular file, 0640, "module m;", and either wrong mode fails.

One mode is not enough to show this. 0600 is what the temporary file has anyway, so that case passes even if nothing is carried over, although it does catch a save that falls back to the permissions of a new file. 0640 differs from both the temporary file's mode and the usual 0644. 0666 has write bits that a usual umask would take away, so it shows that the umask is not applied to an existing file. I run all three in one loop and recreate the old content each time, so that every round really replaces something.

I want one value that holds all of this, rather than three separate checks repeated in several tests. The tests already compare menu entries as a small struct with a defaulted operator== and a PrintTo, and the same pattern fits here. PathState holds whether the entry is a regular file, its permission bits and its bytes. Its PrintTo writes the permissions in octal, because a mode printed as the decimal number 416 tells nobody that 0640 is meant. It also switches the stream back to decimal afterwards, so that later output is not affected.

The function that fills it, stateOf, uses lstat and not stat, since the link test depends on seeing the entry at the path itself. It reads the bytes only when that entry is a regular file. This matters for the FIFO case: opening a FIFO for reading waits for a writer, so a helper that always read the content would hang just when a link to a FIFO had wrongly been left in place. When nothing stands at the path, it records a failure that names the path and returns an empty state, so the test goes on to its other checks.

The link test at present makes one link, to secret.txt, and checks that m.mod has become a regular file holding the module while the secret keeps its content. That misses two kinds of link for which a mistake shows differently. If the save followed a link to a name that does not exist, it would create that file, and nothing in the present test would notice. If it followed a link to a FIFO, it would either refuse the save or wait for a reader.

I therefore turn the test into a table of three links, which name the secret, a FIFO and missing.txt. Each is saved over in turn and must end as a regular file with the bytes "module m;". Each round runs under a Watchdog, as the other tests with a FIFO do, so an open that blocks ends the run with a message instead of holding it up.

After the loop, the secret and the FIFO are compared with their states from before the saves. For the secret that adds its mode to the content check, which stays. The directory listing then has to consist of the FIFO, the secret and the three saved modules. For the dangling link this is the decisive check: if the save had followed it, missing.txt would appear in the list. I leave the mode of the replaced links unchecked, because it depends on the umask and possibly on a default ACL of the temporary directory, and the test controls neither.

A link to a directory would be a natural fourth row. I leave it out, because I would first have to check how the file selector treats such a path; it may take it as a folder to open. The three rows already cover an existing file, a special file and a missing one.

The failure test forces a full disk while saving to kept.mod and then checks that the file still holds "module kept;". I give kept.mod the mode 0640 beforehand and compare its whole state afterwards, which still includes the same bytes. A failed save that had already changed the permissions of the old file would then be caught. The comment above that check has to mention the permissions too.

What the failure test does not show is what the user does next, which is to make room and save again. A separate test is clearer than adding this to the loop, where the text has to stay modified for the checks that follow. It forces the failure after 3 bytes of the nine-byte "module m;", expects the warning with "No space left on device", and checks that the text is still modified and the old file intact. It then switches the forced failure off and saves to the same path. Now the text must be unmodified, the title must name the file, and the file must hold the new text with its old mode 0640.

The leftovers of a successful save are checked with dir.files(), which the failure test already uses for failed ones. In the exact-bytes test, the directory must hold just in.mod and out.mod after two saves to out.mod, the first of which creates it and the second of which replaces it. The permission test and the repeated save each expect m.mod alone. A temporary file that was copied instead of renamed, or not removed after the failure, would show up by name.

I considered testing ReplacingFile directly, which would need no window. That would say nothing about the editor's own part: it has to ask for links to be replaced, and it has to reset the modified mark and the title only when a save succeeds. Going through the Save command and the file selector covers that choice together with the result on disk. The cost is a few more saves of very short texts, which is acceptable in this set of tests.

@@ -49,6 +49,33 @@
             items.push_back({item->GetId(), item->GetItemLabel(), item->IsEnabled()});
     }
     return items;
+}
+
+// What stands at a path, as the tests compare it around a save: the entry itself, not what a link
+// there names.
+struct PathState {
+    bool regular;
+    mode_t permissions;
+    std::string bytes;  // of a regular file only: reading a FIFO would wait for a writer
+    bool operator==(const PathState&) const = default;
+};
+
+// Shows the permissions in octal when two states differ in a failed comparison.
+void PrintTo(const PathState& s, std::ostream* out)
+{
+    *out << "{" << (s.regular ? "regular, " : "not regular, ") << std::oct << s.permissions << std::dec << ", "
+         << s.bytes << "}";
+}
+
+PathState stateOf(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing stands at " << path;
+        return {};
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    return {regular, st.st_mode & 07777, regular ? fileBytes(path) : std::string()};
 }
 
 }  // namespace
@@ -141,6 +168,8 @@
     // The second save still goes through the file selector, which is given the same path.
     wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::saveCommand)), ExpectFileDialog(out));
     EXPECT_EQ(fileBytes(out), "% new\n" + bytes);
+    // Neither save left a temporary file behind.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.mod", "out.mod"}));
     EXPECT_FALSE(canvas()->isModified());
 }
 
@@ -161,6 +190,43 @@
     EXPECT_EQ(m_editor->GetTitle(), "DORVA Editor - untitled");
 }
 
+// A save over a file gives it the new content but keeps its mode, also one
+// that the umask would not give a new file.
+TEST_F(EditorTest, SavingOverAFileKeepsItsPermissions)
+{
+    TempDir dir;
+    setText("module m;");
+    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
+        const std::string path = dir.write("m.mod", "module old;");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::saveCommand)), ExpectFileDialog(path));
+        EXPECT_EQ(stateOf(path), (PathState{true, mode, "module m;"}));
+    }
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"m.mod"}));
+}
+
+// After a save that failed, the user makes room and saves to the same file.
+TEST_F(EditorTest, AFailedSaveCanBeRepeated)
+{
+    TempDir dir;
+    const std::string path = dir.write("m.mod", "module old;");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    setText("module m;");
+    ReplacingFile::failWritesAfterForTesting(3);
+    wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::saveCommand)), ExpectFileDialog(path),
+                  ExpectMessageBox("Could not write the module to '" + path + "' (No space left on device)!!!",
+                                   "Warning"));
+    ReplacingFile::failWritesAfterForTesting(-1);
+    EXPECT_TRUE(canvas()->isModified());
+    EXPECT_EQ(stateOf(path), (PathState{true, 0640, "module old;"}));
+
+    wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::saveCommand)), ExpectFileDialog(path));
+    EXPECT_FALSE(canvas()->isModified());
+    EXPECT_EQ(m_editor->GetTitle(), "DORVA Editor - " + path);
+    EXPECT_EQ(stateOf(path), (PathState{true, 0640, "module m;"}));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"m.mod"}));
+}
+
 // Saves are all or nothing and reads take regular files only: a failure
 // names the file and the reason, an old file stays as it was, and a FIFO or
 // a device is never opened (the window would wait for good).
@@ -169,6 +235,7 @@
     TempDir dir;
     setText("module m;");
     const std::string kept = dir.write("kept.mod", "module kept;");
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
     const std::string fifo = dir.path("fifo.mod");
     // A FIFO would block an open until another process connects, which is why every case runs
     // under a Watchdog.
@@ -195,10 +262,10 @@
         ReplacingFile::failWritesAfterForTesting(-1);
     }
     // No save succeeded, so the text stays modified, the title stays untitled and kept still has
-    // its old content.
+    // its old content and permissions.
     EXPECT_TRUE(canvas()->isModified());
     EXPECT_EQ(m_editor->GetTitle(), "DORVA Editor - untitled");
-    EXPECT_EQ(fileBytes(kept), "module kept;");
+    EXPECT_EQ(stateOf(kept), (PathState{true, 0640, "module kept;"}));
 
     // Marking the text unmodified lets each load reach its selector without the quit question.
     canvas()->SetSavePoint();
@@ -228,22 +295,41 @@
 }
 
 // A symbolic link where the module is saved is replaced by the module; the
-// file it named stays as it was.
+// file or FIFO it named stays as it was, and a file it named that does not
+// exist is not created.
 TEST_F(EditorTest, SavingOverALinkReplacesTheLink)
 {
     TempDir dir;
     const std::string secret = dir.write("secret.txt", "secret");
-    const std::string link = dir.path("m.mod");
-    ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
-    setText("module m;");
-    wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::saveCommand)), ExpectFileDialog(link));
-    EXPECT_EQ(fileBytes(link), "module m;");
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const PathState secretBefore = stateOf(secret);
+    const PathState fifoBefore = stateOf(fifo);
+    struct {
+        std::string link;
+        std::string named;
+    } links[] = {
+        {dir.path("toFifo.mod"), fifo},
+        {dir.path("toFile.mod"), secret},
+        {dir.path("toNothing.mod"), dir.path("missing.txt")},
+    };
+    setText("module m;");
+    for (const auto& l : links) {
+        Watchdog watchdog("saving over a link to " + l.named);
+        ASSERT_EQ(symlink(l.named.c_str(), l.link.c_str()), 0);
+        wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_editor, ModuleEditorFrame::saveCommand)), ExpectFileDialog(l.link));
+        // stateOf looks at the link path itself rather than its target, so a regular file there
+        // proves that the link was replaced.
+        const PathState saved = stateOf(l.link);
+        EXPECT_TRUE(saved.regular) << l.link;
+        EXPECT_EQ(saved.bytes, "module m;") << l.link;
+    }
     EXPECT_EQ(fileBytes(secret), "secret");
-    struct stat st;
-    // lstat looks at the link path itself rather than its target, so S_ISREG proves the link was
-    // replaced by a regular file.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(stateOf(secret), secretBefore);
+    EXPECT_EQ(stateOf(fifo), fifoBefore);
+    // No missing.txt: the link that named it was not followed.
+    EXPECT_EQ(dir.files(),
+              (std::vector<std::string>{"fifo", "secret.txt", "toFifo.mod", "toFile.mod", "toNothing.mod"}));
 }
 
 TEST_F(EditorTest, ModifiedTextIsGivenUpOnlyWhenTheUserSaysSo)
